The contents of every group in the advanced settings dialog sit in fixed boxes, while their captions are written at each show in the current language. A caption longer than its box is cut off: an interval caption has 130 pixels and so has the custom DNS option, however much room the rest of the line has. Let the contents of each group make room for their text, with the interval and DNS fields following their captions. The groups, the two buttons and the dialog must keep their size and place, and the default values must stay as they are.

Every control in the dialog goes through `place`, which names it and calls `setGeometry` with literal numbers. That is sound for a widget whose text is known when the numbers are chosen. Here it is not known: the comment at the top of the file says that most captions are left for the settings logic to fill at each show. The constructor therefore fixes the width of a label before it has any text.

The rows where a caption shares a line with a field suffer most. `autoChangeCaption` starts at x 14 and is 130 wide, and `autoChangeEdit` starts at 146. `redialCaption` and `redialEdit` use the same horizontal numbers. `dnsCustomRadio` also gets 130 pixels, part of which goes to its indicator, and `dnsEdit` starts at 146. A caption that needs more is cut off at x 144, even though the interval rows have free space further right.

The hot key group has the vertical form of the same problem. `hotKeyStateLabel` wraps its words but is fixed at 372 by 42 pixels. Text that wraps to three lines of 17 pixels each needs 51, so 9 pixels of it are lost. The row heights of 22 to 26 pixels elsewhere are fixed too, so they do not follow a larger font.

I could widen the boxes by hand, but any new set of numbers would only suit the captions and the font I happen to try. Measuring the text in `showEvent` would not work well either, because the captions are written by `onShow` after the base event, and every later text change would need the same measurement again. A Qt layout already does this: when a label's text changes, the label's size hint changes and its layout arranges the row again.

I do not want to put the whole dialog into layouts, though. The comment above the constructor says that the DNS group moves to the top when the rotation groups are hidden, and the settings logic is probably what moves it. A layout on the dialog would overrule such a move the next time it ran. So the groups and the two buttons keep their absolute geometry through `place`, and only the contents of each group go into a layout.

This split is safe in Qt because a layout installed on a child widget does not impose its minimum size on that widget; it does so only for a window. The automatic change group stays at 400 by 176 and the redial group at 400 by 96, whatever their captions say. If a text is too long even for the full width of the group, it is still limited by the group, as any text in a fixed dialog must be.

The naming part of `place` is still needed for the widgets inside the groups, so I split it out as `named` and let `place` call it. Every object name stays the same, and so does every public member, which matters because the settings logic works through those members. The widgets are still created in the same order with their group as parent, so ownership and the default tab order do not change either.

Two more helpers keep the constructor readable. `rowsOf` gives a group a vertical layout with side margins of 14, the x offset the contents have today, and a chosen spacing. `intervalRow` builds the caption, edit and unit line that the automatic change and redial groups share. It keeps 130 as the least width of the caption and 80 as the width of the edit, so short captions keep the present look and a long one pushes the edit to the right.

Take an automatic change caption that needs 190 pixels. Today `autoChangeCaption` shows the first 130 of them, and the edit stays at 146. With the row layout the label gets its 190 pixels, the edit follows after the spacing of 8, and the unit comes after that. Margins, spacing and the 80-pixel edit leave at most 372 - 190 - 80 - 16, that is 86 pixels, for the unit. A caption that needs only 60 pixels still gets 130, so nothing closes up.

For the custom DNS line, suppose the radio button needs 180 pixels including its indicator. Today it gets 130 and loses 50. With the layout it gets 180, and `dnsEdit`, which has the stretch factor, takes the rest: at most 372 - 180 - 2, or 190 pixels, instead of the fixed 240. With a short caption the field becomes wider than 240. The row inherits the group's spacing of 2, which equals the present gap between the radio button and the field.

Vertical room needs some care. The DNS group has six rows in 176 pixels, so it uses a spacing of 2, while the other groups use 8. In the hot key group the state label gets the stretch factor, so it takes all the height left below the second check box, and its wrapped height counts in the layout. I choose that over aligning the whole layout to the top, because an aligned layout takes its height from the size hint, which can be too small for wrapped text. `hotKeyCombo` keeps its width of 120 and needs an explicit left alignment, since a vertical layout would otherwise centre it.

One difference concerns code that reads geometry: the controls inside a group get their final position when the dialog is shown, not in the constructor. Also, because `onShow` writes the captions after the show, the rows are rearranged when the event loop handles the layout request. I expect the settings logic to move groups and not single controls inside them, but that still has to be checked before this goes in.

A test should show the dialog with an `onShow` that sets a long `autoChangeCaption`, process events, and check that the label is at least as wide as its size hint and that the edit starts to the right of it. The same check fits `redialCaption` and the custom DNS row. It should also pin the geometry of the five groups, the object names, and the defaults of 180, 30 and the filled DNS field, since none of these may change. Exact pixel positions inside a group depend on style and font, so I would not assert them.

@@ -1,12 +1,14 @@
 /*
- * Builds the advanced-settings dialog from fixed-size widgets at absolute positions, leaving most
- * captions for the settings logic to fill at each show. The constructor sets the values that logic
+ * Builds the advanced-settings dialog from groups and buttons at absolute positions, with a layout
+ * inside each group so that a row makes room for its captions. Most captions are left for the
+ * settings logic to fill at each show. The constructor sets the values that logic
  * finds when nothing is stored: F6 selected, intervals of 180 and 30, a filled custom DNS field
  * and DNS Keep checked. showEvent centres the dialog on the primary screen and then calls onShow,
  * so captions are written after the dialog is shown.
  */
 #include "settings/settingsdialog.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,14 +27,42 @@
 constexpr int kWidth = 824;
 constexpr int kHeight = 420;
 constexpr int kColumn = 400;
+// Least width of an interval caption; a longer one pushes the edit beside it along.
+constexpr int kCaption = 130;
 
-// Names the widget and sets its geometry in its parent's coordinates, returning it with its own
-// type so the result assigns straight to the typed member.
+// Names the widget, returning it with its own type so the result assigns straight to the typed
+// member.
+template <typename W>
+W* named(W* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// As named, but also sets the geometry in the parent's coordinates, for a widget in no layout.
 template <typename W>
 W* place(W* w, const char* name, int x, int y, int width, int height) {
-    w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(x, y, width, height);
-    return w;
+    return named(w, name);
+}
+
+// The vertical layout that holds the group's rows. It never resizes the group itself.
+QVBoxLayout* rowsOf(QGroupBox* group, int spacing) {
+    auto* rows = new QVBoxLayout(group);
+    rows->setContentsMargins(14, 6, 14, 6);
+    rows->setSpacing(spacing);
+    return rows;
+}
+
+// One line of caption, edit and unit, kept to the left.
+QHBoxLayout* intervalRow(QLabel* caption, QLineEdit* edit, QLabel* unit) {
+    caption->setMinimumWidth(kCaption);
+    edit->setFixedWidth(80);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(edit);
+    row->addWidget(unit);
+    row->addStretch(1);
+    return row;
 }
 }  // namespace
 
@@ -51,38 +81,58 @@
 
     // Widgets are parented to the dialog or to their group, so Qt deletes them with the dialog.
     autoChangeGroup = place(new QGroupBox(this), "autoChangeGroup", 8, 8, kColumn, 176);
-    autoChangeCheck = place(new QCheckBox(autoChangeGroup), "autoChangeCheck", 14, 28, 340, 24);
-    autoChangeCaption = place(new QLabel(autoChangeGroup), "autoChangeCaption", 14, 62, 130, 24);
-    autoChangeEdit = place(new QLineEdit(QStringLiteral("180"), autoChangeGroup), "autoChangeEdit",
-                           146, 60, 80, 26);
-    autoChangeUnit = place(new QLabel(autoChangeGroup), "autoChangeUnit", 234, 62, 120, 24);
-    autoChangeCleanCheck =
-        place(new QCheckBox(autoChangeGroup), "autoChangeCleanCheck", 14, 98, 350, 24);
+    autoChangeCheck = named(new QCheckBox(autoChangeGroup), "autoChangeCheck");
+    autoChangeCaption = named(new QLabel(autoChangeGroup), "autoChangeCaption");
+    autoChangeEdit = named(new QLineEdit(QStringLiteral("180"), autoChangeGroup), "autoChangeEdit");
+    autoChangeUnit = named(new QLabel(autoChangeGroup), "autoChangeUnit");
+    autoChangeCleanCheck = named(new QCheckBox(autoChangeGroup), "autoChangeCleanCheck");
+    QVBoxLayout* autoChangeRows = rowsOf(autoChangeGroup, 8);
+    autoChangeRows->addWidget(autoChangeCheck);
+    autoChangeRows->addLayout(intervalRow(autoChangeCaption, autoChangeEdit, autoChangeUnit));
+    autoChangeRows->addWidget(autoChangeCleanCheck);
+    autoChangeRows->addStretch(1);
 
     hotKeyGroup = place(new QGroupBox(this), "hotKeyGroup", 416, 8, kColumn, 176);
-    hotKeyCheck = place(new QCheckBox(hotKeyGroup), "hotKeyCheck", 14, 28, 340, 24);
-    hotKeyCombo = place(new QComboBox(hotKeyGroup), "hotKeyCombo", 14, 60, 120, 26);
+    hotKeyCheck = named(new QCheckBox(hotKeyGroup), "hotKeyCheck");
+    hotKeyCombo = named(new QComboBox(hotKeyGroup), "hotKeyCombo");
+    hotKeyCombo->setFixedWidth(120);
     // Editable, so any name can be typed; hotkeyfor decides whether it maps to a key.
     hotKeyCombo->setEditable(true);
     hotKeyCombo->addItems({QStringLiteral("F6"), QStringLiteral("F7"), QStringLiteral("F8"),
                            QStringLiteral("F9"), QStringLiteral("F10"), QStringLiteral("F11"),
                            QStringLiteral("F12"), QStringLiteral("HOME"), QStringLiteral("END")});
     hotKeyCombo->setCurrentIndex(0);
-    hotKeyCleanCheck = place(new QCheckBox(hotKeyGroup), "hotKeyCleanCheck", 14, 98, 350, 24);
-    hotKeyStateLabel = place(new QLabel(hotKeyGroup), "hotKeyStateLabel", 14, 128, 372, 42);
+    hotKeyCleanCheck = named(new QCheckBox(hotKeyGroup), "hotKeyCleanCheck");
+    hotKeyStateLabel = named(new QLabel(hotKeyGroup), "hotKeyStateLabel");
     hotKeyStateLabel->setWordWrap(true);
+    QVBoxLayout* hotKeyRows = rowsOf(hotKeyGroup, 8);
+    hotKeyRows->addWidget(hotKeyCheck);
+    hotKeyRows->addWidget(hotKeyCombo, 0, Qt::AlignLeft);
+    hotKeyRows->addWidget(hotKeyCleanCheck);
+    // The state text wraps, so it takes all the height that is left.
+    hotKeyRows->addWidget(hotKeyStateLabel, 1);
 
     dnsGroup = place(new QGroupBox(this), "dnsGroup", 8, 192, kColumn, 176);
-    dnsKeepRadio = place(new QRadioButton(dnsGroup), "dnsKeepRadio", 14, 24, 380, 22);
-    dnsRestoreRadio = place(new QRadioButton(dnsGroup), "dnsRestoreRadio", 14, 48, 380, 22);
-    dnsGoogleRadio = place(new QRadioButton(dnsGroup), "dnsGoogleRadio", 14, 72, 380, 22);
-    dnsOpenDnsRadio = place(new QRadioButton(dnsGroup), "dnsOpenDnsRadio", 14, 96, 380, 22);
-    dnsSecureRadio = place(new QRadioButton(dnsGroup), "dnsSecureRadio", 14, 120, 380, 22);
-    dnsCustomRadio = place(new QRadioButton(dnsGroup), "dnsCustomRadio", 14, 144, 130, 22);
+    dnsKeepRadio = named(new QRadioButton(dnsGroup), "dnsKeepRadio");
+    dnsRestoreRadio = named(new QRadioButton(dnsGroup), "dnsRestoreRadio");
+    dnsGoogleRadio = named(new QRadioButton(dnsGroup), "dnsGoogleRadio");
+    dnsOpenDnsRadio = named(new QRadioButton(dnsGroup), "dnsOpenDnsRadio");
+    dnsSecureRadio = named(new QRadioButton(dnsGroup), "dnsSecureRadio");
+    dnsCustomRadio = named(new QRadioButton(dnsGroup), "dnsCustomRadio");
     // The custom field starts filled; the settings logic reads it as addresses only when the
     // custom radio is chosen.
-    dnsEdit = place(new QLineEdit(QStringLiteral("202.96.128.86,202.96.134.33"), dnsGroup),
-                    "dnsEdit", 146, 142, 240, 26);
+    dnsEdit = named(new QLineEdit(QStringLiteral("202.96.128.86,202.96.134.33"), dnsGroup),
+                    "dnsEdit");
+    auto* customRow = new QHBoxLayout;
+    customRow->addWidget(dnsCustomRadio);
+    customRow->addWidget(dnsEdit, 1);
+    // Six rows share this group, so they stand closer together than in the others.
+    QVBoxLayout* dnsRows = rowsOf(dnsGroup, 2);
+    for (QRadioButton* r :
+         {dnsKeepRadio, dnsRestoreRadio, dnsGoogleRadio, dnsOpenDnsRadio, dnsSecureRadio})
+        dnsRows->addWidget(r);
+    dnsRows->addLayout(customRow);
+    dnsRows->addStretch(1);
     dnsSecureRadio->setToolTip(QStringLiteral(
         "此DNS拦截钓鱼、病毒、木马等网站  增强网银、证券、购物、游戏、隐私信息安全"));
     dnsEdit->setToolTip(QStringLiteral("输入你想设置的DNS服务器IP地址，2个地址之间用逗号分开"));
@@ -97,14 +147,20 @@
     // Right column heights: redial from 192 to 288, other from 296 to 368, buttons from 380 to
     // 410, all inside the 420 height.
     redialGroup = place(new QGroupBox(this), "redialGroup", 416, 192, kColumn, 96);
-    redialCheck = place(new QCheckBox(redialGroup), "redialCheck", 14, 28, 340, 24);
-    redialCaption = place(new QLabel(redialGroup), "redialCaption", 14, 60, 130, 24);
-    redialEdit =
-        place(new QLineEdit(QStringLiteral("30"), redialGroup), "redialEdit", 146, 58, 80, 26);
-    redialUnit = place(new QLabel(redialGroup), "redialUnit", 234, 60, 120, 24);
+    redialCheck = named(new QCheckBox(redialGroup), "redialCheck");
+    redialCaption = named(new QLabel(redialGroup), "redialCaption");
+    redialEdit = named(new QLineEdit(QStringLiteral("30"), redialGroup), "redialEdit");
+    redialUnit = named(new QLabel(redialGroup), "redialUnit");
+    QVBoxLayout* redialRows = rowsOf(redialGroup, 8);
+    redialRows->addWidget(redialCheck);
+    redialRows->addLayout(intervalRow(redialCaption, redialEdit, redialUnit));
+    redialRows->addStretch(1);
 
     otherGroup = place(new QGroupBox(this), "otherGroup", 416, 296, kColumn, 72);
-    minimizeToTrayCheck = place(new QCheckBox(otherGroup), "minimizeToTrayCheck", 14, 30, 350, 24);
+    minimizeToTrayCheck = named(new QCheckBox(otherGroup), "minimizeToTrayCheck");
+    QVBoxLayout* otherRows = rowsOf(otherGroup, 8);
+    otherRows->addWidget(minimizeToTrayCheck);
+    otherRows->addStretch(1);
 
     confirmButton = place(new QPushButton(this), "confirmButton", 628, 380, 90, 30);
     cancelButton = place(new QPushButton(this), "cancelButton", 726, 380, 90, 30);
